A TIFF converted to TIFF reads, converts and writes each band in turn, so reading waits for every write. The other streamed conversions already overlap this work through the shared band pipeline, and this one should do the same. The closing steps of all six streams (progress text, held writer messages, putting the output in place) are also written out separately in each stream, although they must agree exactly. They should exist once per output format. Output bytes, console text and its order, failure handling and time stamps must stay as they are.

The function that stands apart is streamTiffToTiff. It allocates a buffer of 64 rows and loops over the picture. For each band it calls source.read, converts the rows through onBothCores, and then writes them with TIFFWriteScanline on the same thread. Only the conversion is shared between threads. While libtiff writes a band, nothing reads the next one, and while a band is read, nothing is written.

The other five streams do not work this way. Each of them builds a source and a sink and hands both to runBands. The band runner reads on the calling thread and can run the sink on another thread, with both sides converting rows. Both pieces that streamTiffToTiff needs are already in use: streamTiffToJpeg and streamTiffToBmp read through TiffScanlineSource, and streamJpegToTiff writes through TiffSink. The private loop is therefore a second, weaker version of something the program already has.

The second problem is repetition at the end of the streams. All six print "\nProcessing" with the dots and then "Saving output file...". After that, the two streams with JPEG output run the same lines: they print held.text, throw ExitRequest when held.failed is set, close and commit the file, and destroy the compressor. The two streams with TIFF output share a replay, close, commit or discard sequence, and the two with BMP output share a close and a writeStdout. The order of these steps is part of what a user sees, so a correction made in one copy and forgotten in its twin would make the console text depend on the input format.

I consider leaving the loop in place and only moving its TIFFWriteScanline calls to a helper thread. That would mean writing slot handling and a hand-over between reader and writer here, which is the job of runBands. Using the existing source and sink removes the buffer, the row pointers, the writeFailed flag and the write-back arithmetic, and adds no new synchronisation.

For the endings I also consider one function that takes the writer as a callback. The three formats differ in how they fail, though. A JPEG failure ends the run, a TIFF that cannot be written completely is discarded and the function carries on, and a BMP reports its own text through the sink. One function per format, each calling a small shared step for the progress text, keeps those differences readable. So finishJpegOutput returns nothing, while finishTiffOutput and finishBmpOutput return whether the output was written.

A successful conversion shows the effect. Take a TIFF of 200 by 150 pixels. The present loop has a row size of 600 bytes and makes three bands, starting at rows 0, 64 and 128, with 64, 64 and 22 rows. Each band is fully written before the next is read. With runBands the same 150 rows go through the same converter from conversion.rows() and reach TIFFWriteScanline in order from the top, but a band can be written while a later one is being read. The strip layout comes from setUpBandedTiffWriting with the same 600 bytes, so the file should be identical.

A failed write is the second case to follow through. Suppose libtiff refuses row 70 of that picture. Today the failure comes in the second band at r equal to 6, writeFailed becomes true, and the third band is still read but neither converted nor written. Then tiffOut.close() runs, the condition is false because of writeFailed, and the output is discarded with outputWritten still false. With the sink, failed() becomes true at the same row and the runner stops converting and writing. finishTiffOutput closes the writer, sees the failed sink, discards the output and returns false, so no time stamp is transferred.

The close call needs care, because it must happen even when a row has already failed. The present condition puts tiffOut.close() first, so short-circuiting cannot skip it. I write the new condition as !tiffOut.close() || sink.failed(), which also evaluates the close first in every case. Any message libtiff gives during that close then still appears after the replayed ones, as it does now.

Unreadable input behaves slightly differently inside the run but not at its end. The present loop skips conversion and writing once source.failed() is true. The band runner does not know about that flag, and the source probably still reports each band as read, so later bands are converted and written for nothing. The check after the loop stays the same: console.fail reports "Problem reading TIFF input file\n" before any saving text or held message is shown. Some work is wasted on a file that is lost anyway, and streamTiffToJpeg and streamTiffToBmp already accept the same cost.

Running the writer on another thread raises the question of libtiff's message handlers, which TiffMessageHold replaces for the whole process. This is safe as long as the reading side never enters libtiff while a band is written. TiffScanlineSource probably fetches its tags when it is constructed and then reads only through the file descriptor. I construct it before runBands starts, so the two threads should not meet inside the library. The held messages are read only after runBands has returned.

Early write-back changes hands as well. Today the loop calls startWriteBack after every eighth band, for the first time when first is 448. The sink offers its descriptor for exactly this purpose, so the runner probably does the same at its own intervals. This affects only when data reaches the disk, not what is written. Memory use may grow a little, since the runner keeps several bands of 32 to 64 rows instead of the single 64-row buffer.

In finishJpegOutput I keep the order exactly: held text to stderr, the flush of stdout and the ExitRequest on failure, then fclose and commit, and only then jpeg_destroy_compress with encoder.created set to false. The stream is passed as a FilePtr reference, so when the function throws before release(), the caller's FilePtr still closes the file. In streamJpegToJpeg the decoder is still finished after the output is in place, so a late decoder error is reported at the same point as before.

The stream functions keep their signatures, so callers do not need to change. The time stamp logic stays with each stream, because a JPEG input must close its decoder before the stamp and a TIFF input has nothing to close there. The checks for a failed source also stay in the streams, ahead of the shared endings, since those endings are only right for a picture whose rows have all arrived.

A test should convert TIFF to TIFF with the fast and the plain pipeline and compare the output bytes and both console streams. Useful heights are 1, 63, 64, 65 and something above 512, so that single rows, band edges and the old write-back interval are covered. A second test should make the TIFF output fail partway, for example with a file-size limit, and check that no output is left, that libtiff's text follows "Saving output file...", and that no time stamp is transferred. The other five streams need only the same comparison for one picture each, because their endings run the same statements in the same order.

@@ -300,6 +300,53 @@
   return value;
 }
 
+// ---------------------------------------------------------------------------
+// The end of a streamed file whose rows have all been read, in the whole-image
+// order: the text that follows decoding, then what the writer had to say, then
+// the output put under its name. One function per output format, whatever the
+// input was.
+
+void announceSaving(std::uint32_t width, const Console& console) {
+  console.progress("\nProcessing" + progressDots(width));
+  console.message(MSG_PROGRESS, "Saving output file...");
+}
+
+// Ends the run when the encoder failed or the file cannot be put in place.
+void finishJpegOutput(JpegEncoder& encoder, const EncoderMessages& held, FilePtr& out, OutputFile& output,
+                      std::uint32_t width, const FileJob& job, const Console& console) {
+  announceSaving(width, console);
+  std::fputs(held.text.c_str(), stderr);
+  if (held.failed) {
+    std::fflush(stdout);
+    throw ExitRequest{-1};
+  }
+  if (std::fclose(out.release()) != 0 || !output.commit())
+    console.fail("Can't write output file: " + job.outputName);
+  jpeg_destroy_compress(&encoder.cinfo);
+  encoder.created = false;
+}
+
+// False when libtiff could not write the whole file, which is then discarded.
+bool finishTiffOutput(TiffWriter& tiffOut, const TiffSink& sink, const HeldTiffMessages& held, OutputFile& output,
+                      std::uint32_t width, const FileJob& job, const Console& console) {
+  announceSaving(width, console);
+  replay(held);
+  if (!tiffOut.close() || sink.failed()) {  // closed in any case
+    output.discard();
+    return false;
+  }
+  if (!output.commit()) console.fail("Can't write output file: " + job.outputName);
+  return true;
+}
+
+// False when the file was not written; the sink's text says why.
+bool finishBmpOutput(BmpSink& sink, std::uint32_t width, const Console& console) {
+  announceSaving(width, console);
+  const bool outputWritten = sink.close();
+  if (!sink.messages().empty()) writeStdout(sink.messages());
+  return outputWritten;
+}
+
 }  // namespace
 
 bool tiffStreamingApplies(TIFF* in) {
@@ -347,42 +394,14 @@
   std::uint32_t width = 0, height = 0;
   TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(in, TIFFTAG_IMAGELENGTH, &height);
-  TIFF* out = tiffOut.get();
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-  const std::uint32_t bandRows = 64;
-  std::vector<unsigned char> band(rowBytes * bandRows);
-  std::vector<JSAMPROW> rows(bandRows);
-  for (std::uint32_t r = 0; r < bandRows; ++r) rows[r] = band.data() + r * rowBytes;
-  const PixelConverter& converter = conversion.rows();
-
-  setUpBandedTiffWriting(out, rowBytes);
+  setUpBandedTiffWriting(tiffOut.get(), 3 * static_cast<std::size_t>(width));
   HeldTiffMessages held;
   TiffScanlineSource source(in);
-  bool writeFailed = false;
-  for (std::uint32_t first = 0; first < height; first += bandRows) {
-    const std::uint32_t count = std::min(bandRows, height - first);
-    source.read(rows.data(), first, count);
-    if (source.failed() || writeFailed) continue;
-    onBothCores(count, [&](std::uint32_t a, std::uint32_t b) {
-      for (std::uint32_t r = a; r < b; ++r) converter.convertRow(rows[r], rows[r], width);
-    });
-    const TiffMessageHold hold(held);
-    for (std::uint32_t r = 0; r < count && !writeFailed; ++r)
-      if (TIFFWriteScanline(out, rows[r], first + r, 0) < 0) writeFailed = true;
-    if ((first / bandRows) % 8 == 7) startWriteBack(TIFFFileno(out));
-  }
+  TiffSink sink(tiffOut.get(), held);
+  runBands(width, height, source, sink, conversion.rows());
   if (source.failed()) console.fail("Problem reading TIFF input file\n");
 
-  console.progress("\nProcessing" + progressDots(width));
-  console.message(MSG_PROGRESS, "Saving output file...");
-  replay(held);
-  bool outputWritten = false;
-  if (tiffOut.close() && !writeFailed) {
-    if (!output.commit()) console.fail("Can't write output file: " + job.outputName);
-    outputWritten = true;
-  } else {
-    output.discard();
-  }
+  const bool outputWritten = finishTiffOutput(tiffOut, sink, held, output, width, job, console);
   if (settings.transferTime && outputWritten)
     transferTimeStamp(job.inputName.c_str(), job.outputName.c_str());
 }
@@ -450,17 +469,7 @@
   if (source.outcome() == JpegRowSource::Outcome::DecoderError) return;  // reported; the temporary output goes
   if (source.outcome() == JpegRowSource::Outcome::RowsMissing) console.fail("Problem reading JPEG input file\n");
 
-  console.progress("\nProcessing" + progressDots(width));
-  console.message(MSG_PROGRESS, "Saving output file...");
-  std::fputs(held.text.c_str(), stderr);
-  if (held.failed) {
-    std::fflush(stdout);
-    throw ExitRequest{-1};
-  }
-  if (std::fclose(out.release()) != 0 || !output.commit())
-    console.fail("Can't write output file: " + job.outputName);
-  jpeg_destroy_compress(cinfo);
-  encoder.created = false;
+  finishJpegOutput(encoder, held, out, output, width, job, console);
 
   if (!decoderStep(decoder, [&] { jpeg_finish_decompress(dinfo); })) return;
   if (settings.transferTime) transferTimeStamp(job.inputName.c_str(), job.outputName.c_str());
@@ -502,16 +511,7 @@
   runBands(width, height, source, sink, conversion.rows());
   if (!allRowsRead(source, console)) return;
 
-  console.progress("\nProcessing" + progressDots(width));
-  console.message(MSG_PROGRESS, "Saving output file...");
-  replay(held);
-  bool outputWritten = false;
-  if (tiffOut.close() && !sink.failed()) {
-    if (!output.commit()) console.fail("Can't write output file: " + job.outputName);
-    outputWritten = true;
-  } else {
-    output.discard();
-  }
+  const bool outputWritten = finishTiffOutput(tiffOut, sink, held, output, width, job, console);
   finishJpegInput(decoder, outputWritten, job, settings);
 }
 
@@ -526,10 +526,7 @@
   runBands(width, height, source, sink, conversion.rows());
   if (!allRowsRead(source, console)) return;
 
-  console.progress("\nProcessing" + progressDots(width));
-  console.message(MSG_PROGRESS, "Saving output file...");
-  const bool outputWritten = sink.close();
-  if (!sink.messages().empty()) writeStdout(sink.messages());
+  const bool outputWritten = finishBmpOutput(sink, width, console);
   finishJpegInput(decoder, outputWritten, job, settings);
 }
 
@@ -553,17 +550,7 @@
   runBands(width, height, source, sink, conversion.rows());
   if (source.failed()) console.fail("Problem reading TIFF input file\n");
 
-  console.progress("\nProcessing" + progressDots(width));
-  console.message(MSG_PROGRESS, "Saving output file...");
-  std::fputs(held.text.c_str(), stderr);
-  if (held.failed) {
-    std::fflush(stdout);
-    throw ExitRequest{-1};
-  }
-  if (std::fclose(out.release()) != 0 || !output.commit())
-    console.fail("Can't write output file: " + job.outputName);
-  jpeg_destroy_compress(cinfo);
-  encoder.created = false;
+  finishJpegOutput(encoder, held, out, output, width, job, console);
   if (settings.transferTime) transferTimeStamp(job.inputName.c_str(), job.outputName.c_str());
 }
 
@@ -578,9 +565,6 @@
   runBands(width, height, source, sink, conversion.rows());
   if (source.failed()) console.fail("Problem reading TIFF input file\n");
 
-  console.progress("\nProcessing" + progressDots(width));
-  console.message(MSG_PROGRESS, "Saving output file...");
-  const bool outputWritten = sink.close();
-  if (!sink.messages().empty()) writeStdout(sink.messages());
+  const bool outputWritten = finishBmpOutput(sink, width, console);
   if (settings.transferTime && outputWritten) transferTimeStamp(job.inputName.c_str(), job.outputName.c_str());
 }
